The field format tests claim to cover every scale, but `putNumber` is tried only with scales 0 to 8, although it takes scales up to 18. No test checks that it declines a scale outside that range. If `putSmallNumber` stopped taking the short numbers meant for it, `putNumber` would still produce the right bytes and no test would notice. Dates are checked on a few hand-picked examples.

Extend the tests to close these gaps: the full scale range, large magnitudes, declined scales, exactly which numbers the short path takes, and dates in every year from 1 to 9999.

The number test compares `putNumber` with `referenceNumber` for each width from 1 to 34, but its scale loop stops at 8. `putNumber` itself declines only a negative scale or one above 18, so the scales 9 to 18 are accepted input that the test does not reach. A record encoder can plausibly meet them, because a numeric field with many decimals is legal input to this function.

The larger scales matter because they use the general path differently. With scale 12, the twelve digits after the point are written first, and the whole part is often a single zero. Take magnitude 5, scale 12 and width 14: the correct text is `0.000000000005`, which fills all 14 bytes. Under the present loop that combination is not tried at all. With the loop running to 18, magnitude 2 is tried at that scale and width, and at width 13 the same number has to be declined with the guard bytes intact.

Raising the bound alone would leave the interesting digits rather thin. The random magnitudes are taken modulo 100'000'000, so they have at most eight digits, and at scale 18 they are mostly leading zeros. I therefore add fifty values straight from the 64-bit generator. Most of these have 19 or 20 digits, so they put varied digits on both sides of the point even at the largest scale. They come after the existing 200 draws, which leaves those values as they are.

The bounds of the scale deserve their own check. `referenceNumber` is no guide here, because it would happily format scale 19, and a negative scale makes no sense to it. So I write a separate test that passes -1 and 19 in a field of 34 bytes and expects false plus an untouched buffer. The width is deliberate: 1234567 at scale 19 needs 21 characters, or 22 with a sign, so a refusal at width 34 cannot be explained by a lack of room.

The second gap is subtler. `putNumber` first offers the number to `putSmallNumber` and falls back to the general code when that returns false. Both routes are meant to give the same bytes. A mistake that makes `putSmallNumber` refuse too much would therefore be invisible in the existing test: the output stays right and only the speed is lost, although speed is the reason that the function exists.

For that reason I call `putSmallNumber` directly and assert its return value as well as its bytes. It takes magnitudes below 10'000'000 in fields of 8 to 24 bytes, provided that the text with its point and sign fits in one eight-byte word. I express the last condition as `referenceNumber(8, ...)` being non-empty, instead of repeating the function's arithmetic on digits and leading bytes. The expectation then comes from the formatted text and not from a copy of the code under test.

Two inputs show where the line falls. Magnitude 1234 with scale 2 and a minus sign in a field of 12 bytes gives six blanks and `-12.34`; the text has six characters, so the new test's rule calls for true and exactly those bytes. Magnitude 1234567 with scale 2 gives `12345.67`, which is eight characters and is accepted, while the negative form `-12345.67` has nine and must be declined. At present the number test sees only what `putNumber` returns, so it cannot tell which route produced any of these.

The loops in that test go one step past each limit: widths 7 and 25, and scale 7. At scale 7 even zero is `0.0000000`, nine characters, so the one-word condition already excludes it. The magnitude limit still needs its own term, because 10'000'000 at scale 0 has eight characters and would fit in the word, yet the function takes at most seven digits. Declined calls must leave the field full of guard bytes, as in the other tests.

For dates, the present loop walks over a small set of cases and compares eight bytes between guards. `putDate` combines year, month and day into one integer before it turns them into digits, so a sweep is cheap and says more than samples do. I go through every year from 1 to 9999 and each of its twelve months, with one day per month. That is 119,988 dates, which is a modest amount of work for a unit test.

The day is `1 + (year + month) % kDays[month - 1]`, so it is always valid for its month, and over the years it passes through every day up to that month's length. February uses 28, because I do not want a leap year rule in a formatting test; 29 February remains one of the fixed cases. The expected text comes from `snprintf` with `%04d%02d%02d`. Year 5 in January gives day 7, so the field must read `00050107`, with the leading zeros of the year kept.

All of the new tests need the expected buffer: the field between two runs of `kMargin` guard bytes. That expression is already written out in the number, text and date checks, and three more copies would make it harder to see what each test expects. I put it into a small helper, `guarded`, next to the two constants, and use it in the existing comparisons too. The comparisons keep their meaning, since the helper builds the same string from the same parts.

I considered testing the internal digit helpers one by one as well, but the wider number test already exercises them through their results, and a wrong digit count would show up as a wrong length or a wrong field. What should be pinned down is the behaviour that the encoder depends on: the correct bytes, or a refusal that writes nothing, plus the set of numbers that the short path takes. Nothing outside the tests has to change for this. The number test does more than twice its present work, because the scales go from nine to nineteen, and I accept that for full coverage.

@@ -17,6 +17,11 @@
 
 constexpr char kGuard = '#';
 constexpr std::size_t kMargin = 40;  // guard bytes on either side of the field
+
+// `field` between its guard bytes: the whole buffer as it must be after a writer has run.
+std::string guarded(const std::string& field) {
+    return std::string(kMargin, kGuard) + field + std::string(kMargin, kGuard);
+}
 
 // ±magnitude / 10^scale as the general path writes it, right-aligned in `width`; empty when longer.
 std::string referenceNumber(std::size_t width, bool negative, std::uint64_t magnitude, int scale) {
@@ -38,6 +43,7 @@
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) out.push_back(random() % 100'000'000);
+    for (int i = 0; i < 50; ++i) out.push_back(random());  // mostly 19 or 20 digits
     return out;
 }
 
@@ -57,7 +63,7 @@
 TEST(FieldFormat, NumbersMatchTheReferenceInEveryWidth) {
     const auto all = magnitudes();
     for (std::size_t width = 1; width <= 34; ++width) {
-        for (int scale = 0; scale <= 8; ++scale) {
+        for (int scale = 0; scale <= 18; ++scale) {
             for (bool negative : {false, true}) {
                 for (std::uint64_t magnitude : all) {
                     std::string buffer(kMargin + width + kMargin, kGuard);
@@ -67,7 +73,44 @@
                                              (negative ? " -" : " ") + std::to_string(magnitude);
                     ASSERT_EQ(written, !expected.empty()) << what;
                     const std::string field = written ? expected : std::string(width, kGuard);
-                    ASSERT_EQ(buffer, std::string(kMargin, kGuard) + field + std::string(kMargin, kGuard)) << what;
+                    ASSERT_EQ(buffer, guarded(field)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldFormat, NumbersWithAScaleOutOfRangeAreDeclined) {
+    const std::string untouched = guarded(std::string(34, kGuard));  // wide enough for either scale
+    for (int scale : {-1, 19}) {
+        for (bool negative : {false, true}) {
+            std::string buffer = untouched;
+            EXPECT_FALSE(ff::putNumber(buffer.data() + kMargin, 34, negative, 1234567, scale)) << scale;
+            EXPECT_EQ(buffer, untouched) << scale;
+        }
+    }
+}
+
+// putNumber() hides a short path that declines too much, as the general one gives the same bytes:
+// so the short path is asked directly, up to one step past each of its limits.
+TEST(FieldFormat, SmallNumbersTakeTheOneWordPath) {
+    const auto all = magnitudes();
+    for (std::size_t width = 7; width <= 25; ++width) {
+        for (int scale = 0; scale <= 7; ++scale) {
+            for (bool negative : {false, true}) {
+                for (std::uint64_t magnitude : all) {
+                    const bool oneWord = !referenceNumber(8, negative, magnitude, scale).empty();
+                    const bool taken = oneWord && magnitude < 10'000'000 && width >= 8 && width <= 24;
+                    const std::string field =
+                        taken ? referenceNumber(width, negative, magnitude, scale) : std::string(width, kGuard);
+                    const std::string what = "width " + std::to_string(width) + " scale " + std::to_string(scale) +
+                                             (negative ? " -" : " ") + std::to_string(magnitude);
+                    std::string buffer = guarded(std::string(width, kGuard));
+                    ASSERT_EQ(ff::putSmallNumber(buffer.data() + kMargin, width, negative, magnitude,
+                                                 static_cast<unsigned>(scale)),
+                              taken)
+                        << what;
+                    ASSERT_EQ(buffer, guarded(field)) << what;
                 }
             }
         }
@@ -90,7 +133,7 @@
                     "width " + std::to_string(width) + " length " + std::to_string(n) + " bad " + std::to_string(bad);
                 ASSERT_EQ(written, bad == n) << what;
                 const std::string field = written ? input + std::string(width - n, ' ') : std::string(width, kGuard);
-                ASSERT_EQ(buffer, std::string(kMargin, kGuard) + field + std::string(kMargin, kGuard)) << what;
+                ASSERT_EQ(buffer, guarded(field)) << what;
             }
         }
     }
@@ -104,6 +147,21 @@
     for (const Case& c : cases) {
         std::string buffer(kMargin + 8 + kMargin, kGuard);
         ff::putDate(buffer.data() + kMargin, c.year, c.month, c.day);
-        EXPECT_EQ(buffer, std::string(kMargin, kGuard) + c.bytes + std::string(kMargin, kGuard));
+        EXPECT_EQ(buffer, guarded(c.bytes));
     }
 }
+
+TEST(FieldFormat, DatesMatchPrintfInEveryYear) {
+    // 29 February is one of the fixed cases above.
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = 1 + (year + month) % kDays[month - 1];
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, month, day);
+            std::string buffer = guarded(std::string(8, kGuard));
+            ff::putDate(buffer.data() + kMargin, year, month, day);
+            ASSERT_EQ(buffer, guarded(expected));
+        }
+    }
+}
